The recovery journal tests judge the journals by how many there are and, after start-up, by the file name as well, but never by what they hold. If saving one window dropped the other window's journal, the count would still be right and the user's unsaved text would be lost unnoticed. The tests should check that the surviving journals hold the right text: after a save, after a left journal is brought back and typed into, and after one is declined but kept for the next start, where the file must stay byte for byte as it was.

The journal exists to preserve text, yet the checks here look at the files from the outside. The helper `journals()` returns the names of the `*.journal` files in the folder. After the save, `savedOrClosedWindowDropsItsJournal` looks only at `journals().size()`. After start-up, `leftJournalsAtStartUp` looks at the size and at whether the one name is still `0000dead-1.journal`. Neither place opens a journal to see what is inside.

The save case is where this hurts most. Two windows have been edited, the test waits for 2 journals, calls `bound->SaveFile()` and waits for 1. Suppose the untitled window holds "draft" and the bound one "bound<p>". A program that by mistake removes the untitled window's journal leaves one file holding "bound<p>", and the present check accepts it, because 1 equals 1. With the texts compared, the expected list is "draft" alone and the actual list is "bound<p>", so the check fails. That is the very mistake the test's name promises to catch.

The start-up test has a similar gap. The planted text is "Тэкст, які не быў захаваны", U+2029, "другі радок". If the program gave the journal its own name but wrote an empty text into it, `now.size()` would be 1 and the name would differ from `0000dead-1.journal`, so both checks would pass. Comparing the decoded text with `entry.text` gives an empty string against the planted one, which fails as it should.

I want one helper for this, because both tests need the same answer: which texts are in the folder now. A static function next to `journals()` that decodes each file with `JournalFormat::decode` and returns the texts fits what is there. `JournalFormat` is already used to plant the journal, and `decode` is declared beside `encode`, so the test needs no knowledge of the byte layout. Searching the raw bytes for the text would be worse, since the format stores a text either in Windows-1251 or in UTF-8, and the test would have to follow that choice.

I considered comparing file names instead: remember which name belongs to which window and check which one survives. The names say nothing of the window, though, so the test would have to guess from the order in which the files appear. I also considered comparing the path in each entry. The bound window's path may be stored in a form other than the one the test passes to `LoadFile`, whereas `JournalEntry::text` is documented as the editor's raw text, which `rawText()` gives directly.

The order of the names has no meaning for these tests, so the helper sorts the texts and the test sorts its expected pair in the same way. Both expected texts come from the editors after the typing, not from literals. The comparison therefore does not depend on where the caret stands after `LoadFile`, and it stays a comparison of the window with its journal.

Reading files that the program is still writing or removing needs some care. A journal may vanish between the listing and the opening, or may not decode. `init` calls `failOnQtWarnings()`, and reading from a `QFile` that failed to open prints a warning, so the helper must read only after a successful `open`. A file that cannot be opened or decoded should appear in the list as unreadable with its name. It then makes the comparison fail with a useful message, or is simply tried again under the `QTRY` macros, instead of being silently left out.

For the declined journal that is kept, the existing comment says that it stays as it was. Equal text would not quite prove that, because a rewritten file could hold the same text with another time or caption. Here I compare the whole content with the bytes planted before the frame was built. This means keeping the result of `JournalFormat::encode(entry)` in a variable. The `QFile` named `left` is closed by then and can be opened again for reading.

For the journal that is brought back, the same comment says that it goes on under this program's name. The text right after start-up shows only that nothing was lost in the handover. Typing "more" into the recovered window and waiting until the folder holds exactly that editor's text shows that the journal really goes on, and that no stale second journal is left beside it. The wait uses the 10'000 ms limit that the other test already allows for journals to be written.

The existing checks on sizes and names stay, since they give the quickest hint when the number of files is wrong, and the content checks stand next to them. The row where the journal is thrown away needs nothing more, because an expected size of 0 leaves no content to compare. The comment at the top of the file says that the outcome is judged by the files found, so it should mention their texts too.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole frame against a journal folder that is emptied before each test function, and
- * judges the outcome by the *.journal files found there. One test plants a journal by hand before
- * the frame is built and answers the start-up questions from a script. The other lets two edited
- * windows write their own journals, then saves one window and closes the other. Both keep the
- * frame in the member, so that cleanup can destroy it even when a check has failed halfway.
+ * judges the outcome by the *.journal files found there and by the texts they hold. One test
+ * plants a journal by hand before the frame is built and answers the start-up questions from a
+ * script. The other lets two edited windows write their own journals, then saves one window and
+ * closes the other. Both keep the frame in the member, so that cleanup can destroy it even when a
+ * check has failed halfway.
  */
 #include "framefixture.h"
 #include "journalformat.h"
@@ -36,9 +37,30 @@
 private:
     static QString folder() { return journalHome.filePath(u"veskor/journal"_s); }
     static QStringList journals() { return QDir(folder()).entryList({u"*.journal"_s}, QDir::Files); }
+    // The texts the journals hold, sorted, since the order of the file names means nothing here.
+    static QStringList journaledTexts();
 
     std::unique_ptr<TFrameForm> frame;
 };
+
+QStringList RecoveryJournalTest::journaledTexts()
+{
+    QStringList texts;
+    const QStringList names = journals();
+    for (const QString &name : names) {
+        QFile journal(QDir(folder()).filePath(name));
+        JournalFormat::Decoded decoded;
+        // Reading a file that is not open would print a warning, which fails the test.
+        if (journal.open(QIODevice::ReadOnly))
+            decoded = JournalFormat::decode(journal.readAll());
+        if (decoded.fault == JournalFormat::Fault::None)
+            texts << decoded.entry.text;
+        else
+            texts << u"unreadable: "_s + name;
+    }
+    texts.sort();
+    return texts;
+}
 
 void RecoveryJournalTest::init()
 {
@@ -86,7 +108,8 @@
     entry.text = u"Тэкст, які не быў захаваны\u2029другі радок"_s;
     QFile left(folder() + u"/0000dead-1.journal"_s);
     QVERIFY(left.open(QIODevice::WriteOnly));
-    left.write(JournalFormat::encode(entry));
+    const QByteArray planted = JournalFormat::encode(entry);
+    left.write(planted);
     // Closing flushes the journal to disk before the frame can look for it.
     left.close();
 
@@ -116,8 +139,18 @@
     // Brought back, the journal goes on under this program's name; kept, it stays as it was.
     const QStringList now = journals();
     QCOMPARE(now.size(), kept ? 1 : 0);
-    if (kept)
+    if (kept) {
         QCOMPARE(now[0] == u"0000dead-1.journal"_s, !broughtBack);
+        QTRY_COMPARE(journaledTexts(), QStringList{entry.text});
+    }
+    if (broughtBack) {
+        // Going on means that what is typed from now on reaches the journal too.
+        QTest::keyClicks(documents[1]->editor(), "more");
+        QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(), QStringList{documents[1]->editor()->rawText()}, 10'000);
+    } else if (kept) {
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), planted);
+    }
 }
 
 void RecoveryJournalTest::savedOrClosedWindowDropsItsJournal()
@@ -137,11 +170,17 @@
     TEditForm *bound = newestDocument(*frame);
     bound->LoadFile(path);
     QTest::keyClicks(bound->editor(), "bound");
+    const QString untitledText = untitled->editor()->rawText();
+    QStringList bothTexts{untitledText, bound->editor()->rawText()};
+    bothTexts.sort();
     // One journal per edited window; they are waited for, not expected as soon as the typing ends.
     QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 2, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(), bothTexts, 10'000);
 
     QVERIFY(bound->SaveFile());
     QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, 10'000);
+    // The journal left has to be that of the window not saved.
+    QTRY_COMPARE_WITH_TIMEOUT(journaledTexts(), QStringList{untitledText}, 10'000);
 
     ModalScript script;
     script.onMessageBox([](QMessageBox *box) { clickButton(box, u"Не"_s); });
